An update job should always say truthfully how it ended and let go of its connections itself. Today an exception that does not derive from `std::exception`, or one thrown while the job announces the installation, escapes `Execute`. The job then still counts as stopped, so nobody retries the device, and its FTP log-off falls to the owner's thread. Such an error should count as a failure of the step it interrupts, with stop requests and restarting devices judged as before. A failing report handler, whatever it throws, must not end the transfer, and the last report must not decide the result.

`Execute` decides the outcome through nested conditions and releases the two clients in its last two statements. That works as long as control reaches those statements. `Upload` and `Install` each catch `PlatformError` and then `std::exception`, and both hand the error to `Fail`. Any other exception type passes both handlers, leaves `Execute` at once and skips everything below the call.

Two things go wrong when that happens. The first is the result: `JobOutcome` starts with `Result::Stopped`, and nothing overwrites it on this path. `Failed()` is false for `Stopped`, so the run sees a job that was asked to stop, although nobody asked. `Failed()` exists to mark devices that the next run should try again, so this device probably drops out of the retry.

The second is the connection. The comment in `Execute` says that the FTP log-off must not hold up the owner, and this is why `ftp_.reset()` runs on the job's thread. If an exception leaves `Execute` first, `ftp_` still holds its client when the owner destroys the job, so the log-off happens on the UI thread. The promise in the comment therefore holds only for the normal way out.

There is also a gap between the steps. `events_.PrepareUpdate()` and `events_.RequestCompleted()` are called directly from `Execute`, outside both try blocks. Both lead to `Report`, which catches only `std::exception` from the handler. For `RequestCompleted` the order makes it worse: `Succeeded` is assigned after the call, so an exception there turns a finished installation into a job that looks stopped.

I want one place that translates an exception and one place that releases the clients. For the first I replace `Unexpected` with `CaughtError`, which rethrows the exception being handled and returns a `PlatformError` for it. A `PlatformError` comes back as it is, a `std::exception` becomes `ErrorKind::Protocol` with its `what()` text, as today, and anything else becomes `ErrorKind::Protocol` with the text "unknown error".

The obvious alternative is a third catch clause in both `Upload` and `Install`. It would work, but the two functions already repeat the same pair of clauses, and a third would be one more rule to keep identical in both. With `CaughtError` each step needs a single `catch (...)` that only names which step failed. A rethrow needs an active exception, so the comment on the function says to call it inside a catch block only.

For the clients I use a small scope guard, `ClientCloser`, created as the first statement of `Execute`. Its destructor resets `ftp_` and then `http_`, in the same order as the present code. A catch-all around the body of `Execute` could do the same, but then each early return would need the two resets as well. The guard covers returns and exceptions alike, and a missing firmware file merely leaves it two empty pointers to reset.

With the guard in place, `Execute` no longer needs its nesting. It returns when the firmware is missing, when `Upload` fails, when a stop was requested after the upload, and when `Install` fails. What remains is the success path. There I assign `Succeeded` before calling `RequestCompleted`, because the result is settled once the request has gone through. The owner is meant to read the outcome in the end callback or after `Join`, so the earlier assignment should affect no one.

`PrepareUpdate` moves to the start of the try block in `Install`. It still runs after the stop check and before the HTTP client is made, so the order of reports stays the same. The difference is that an exception from it now counts as `InstallationRequestFailed`. That is the fitting step, since the upload has already succeeded and the device has not yet been asked to install anything.

Suppose the FTP client throws the integer 7 during the transfer. At present neither clause in `Upload` matches, `Execute` is abandoned, and the outcome stays `Stopped` with `Failed()` false. With the new code `Fail` receives `UploadFailed` with kind `Protocol` and message "unknown error", and `Failed()` is true if no stop was requested. If `makeFtpClient_` throws a `std::runtime_error` with the text "no socket", both versions give `UploadFailed`, `Protocol` and "no socket".

`Fail` itself needs no change, and this matters for the edge cases. An exception of an unknown type goes through the same function as every other error. As a result, a requested stop should still give `Stopped`, and a failure after the device has begun installing should still count as the restart that ends a good update. I would check both cases with an unknown type, because they are new inputs to that function.

`Report` has its own rule, that a failing handler must not end the transfer that reported. Today that is true only for handlers that throw a `std::exception`. I add a `catch (...)` with a matching warning, so the rule holds for any type. I keep the existing clause and its text instead of using `CaughtError` there, because converting `what()` to a `QString` and back could change the bytes written for non-ASCII messages.

Tests can use fake clients and throw a plain `int` from each factory and from each transfer, expecting the failed step, `Protocol` and a true `Failed()`. A handler that throws an `int` on every report should still end in `Succeeded`. A fake FTP client that records the thread of its destruction should show the job's thread after both success and failure. The existing cases for `PlatformError`, `std::exception` and a stop between the steps should pass without changes.

@@ -1,16 +1,45 @@
 #include "update/SendFtp.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/FileSystem.h"
+#include "platform/FtpClient.h"
 #include "platform/HttpClient.h"
 #include "platform/PlatformError.h"
 
 namespace {
 
-PlatformError Unexpected(const std::exception& e) {
-  return PlatformError(ErrorKind::Protocol, QString::fromLocal8Bit(e.what()));
+// The exception being handled, whatever its type, as the PlatformError that
+// the job's outcome carries. Call it inside a catch block only.
+PlatformError CaughtError() {
+  try {
+    throw;
+  } catch (const PlatformError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return PlatformError(ErrorKind::Protocol, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return PlatformError(ErrorKind::Protocol, QStringLiteral("unknown error"));
+  }
 }
+
+// Closes a job's clients at the end of its scope, whichever way that is left.
+class ClientCloser {
+ public:
+  ClientCloser(std::unique_ptr<FtpClient>& ftp, std::unique_ptr<HttpClient>& http)
+      : ftp_(ftp), http_(http) {}
+  ~ClientCloser() {
+    ftp_.reset();
+    http_.reset();
+  }
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+
+ private:
+  std::unique_ptr<FtpClient>& ftp_;
+  std::unique_ptr<HttpClient>& http_;
+};
 
 }  // namespace
 
@@ -47,25 +76,24 @@
 }
 
 void TSendFTP::Execute() {
+  // The clients close here, on the job's thread: the FTP connection is kept
+  // open while the installation runs, and its log-off must not hold up the
+  // owner.
+  const ClientCloser closer(ftp_, http_);
   if (!firmwareFound_) {
     outcome_.result = JobOutcome::Result::FirmwareMissing;
     return;
   }
-  if (Upload()) {
-    if (StopRequested()) {
-      outcome_.result = JobOutcome::Result::Stopped;
-    } else {
-      events_.PrepareUpdate();
-      if (Install()) {
-        events_.RequestCompleted();
-        outcome_.result = JobOutcome::Result::Succeeded;
-      }
-    }
+  // A step that returns false has set the outcome through Fail.
+  if (!Upload()) return;
+  if (StopRequested()) {
+    outcome_.result = JobOutcome::Result::Stopped;
+    return;
   }
-  // Closed here, on the job's thread: the FTP connection was kept open while
-  // the installation ran, and its log-off must not hold up the owner.
-  ftp_.reset();
-  http_.reset();
+  if (!Install()) return;
+  // Settled before the last report, which must not decide how the job ended.
+  outcome_.result = JobOutcome::Result::Succeeded;
+  events_.RequestCompleted();
 }
 
 bool TSendFTP::Upload() {
@@ -74,10 +102,8 @@
     ftp_ = makeFtpClient_([this] { return StopRequested(); });
     ftp_->Upload(upload_, [this](int percent) { events_.UploadProgress(percent); });
     return true;
-  } catch (const PlatformError& e) {
-    Fail(JobOutcome::Result::UploadFailed, e);
-  } catch (const std::exception& e) {
-    Fail(JobOutcome::Result::UploadFailed, Unexpected(e));
+  } catch (...) {
+    Fail(JobOutcome::Result::UploadFailed, CaughtError());
   }
   return false;
 }
@@ -89,14 +115,14 @@
     events_.Connection(event, error);
   };
   try {
+    // Announcing the installation belongs to this step and fails with it.
+    events_.PrepareUpdate();
     http_ = makeHttpClient_([this] { return StopRequested(); });
     http_->PostStreaming(InstallationUrl(remoteHost_, httpPort_), localHost_, kHttpTimeoutMs,
                          handlers);
     return true;
-  } catch (const PlatformError& e) {
-    Fail(JobOutcome::Result::InstallationRequestFailed, e);
-  } catch (const std::exception& e) {
-    Fail(JobOutcome::Result::InstallationRequestFailed, Unexpected(e));
+  } catch (...) {
+    Fail(JobOutcome::Result::InstallationRequestFailed, CaughtError());
   }
   return false;
 }
@@ -122,5 +148,8 @@
   } catch (const std::exception& e) {
     // A failing handler must not end the transfer that reported.
     qWarning("TSendFTP: report handler failed: %s", e.what());
+  } catch (...) {
+    // The same holds for a handler that throws any other type.
+    qWarning("TSendFTP: report handler failed: unknown error");
   }
 }
